Shortening an mp4's moov box skips any sound track whose edit list holds more than one edit, for example a delay followed by the sound itself. The split file then still plays past its end, and the caller is told only that nothing was shortened. Such tracks should be shortened too: their edits together should last no longer than the requested length, and edits that would start after it should be gone for any reader. The moov box must keep its size. A track whose header has no room for its length should be left entirely untouched.

At present shorten_track gives up on a sound track unless the count in its elst is exactly 1. The condition that tests be(elst->body.subspan(4, 4)) != 1 returns false before anything is shortened. With a single edit, the code lowers that edit's length and then the track's length in tkhd. With two or more edits, it does neither.

Two edits are not exotic. A track that starts late is normally written as an empty edit for the delay, followed by an edit for the sound. The caller in split.cc treats a false result as nothing to write and carries on successfully. If the only sound track has such a list, the split file therefore keeps its old lengths, and a player runs past the intended end without any sign of trouble.

Edits play one after another, so the requested length has to be a budget for the whole list rather than a limit for each edit. I walk the edits in order, cap each one at what is left, and subtract what it uses. When nothing is left, the remaining edits have no place in the presentation. Capping every edit at the full length would be simpler, but it would let two edits last twice as long as requested.

Take a version 0 list with edits of 500 and 10000 and a length of 1339. Today the count is 2, so the track is refused and both values stay. With the budget, the first edit keeps its 500 and leaves 839, so the second becomes 839. Both edits are still needed, so the count stays 2 and the elst box keeps its size.

The harder case is a list where some edits fall wholly after the end. I could write 0 into their lengths, but a zero length is a poor way to say that an edit is absent, because some readers probably take it to mean the rest of the media. Lowering only the count is not enough either. A reader may derive the number of edits from the size of the box, and it would then find the old ones again. The box itself has to end after the last edit that stays.

Taking bytes out of the buffer is not an option, because shorten_mp4 works in place on a span and split.cc writes the same bytes back at the same position. The freed bytes can instead become a free box, which readers skip, inside the same parent. An edit takes 12 bytes in version 0 and 20 in version 1, so even one dropped edit leaves more than the 8 bytes that a box header needs. The parent's size, and that of everything above it, can stay as it is.

With three version 0 edits of 1000 each and a length of 1339, the present code again returns false and changes nothing. Under the new rule the first edit stays at 1000, the second becomes 339 and the third is dropped. The count becomes 2. With an ordinary 8-byte header, the elst box shrinks from 52 bytes to 40, and a 12-byte free box follows it, so the two still fill the original 52 bytes.

To shrink a box I need its header, and Box carries only the type and the body. I add a span over the whole box, which box_at can fill from values it already has. The size must go back in the form in which it was written. If the 4-byte size is 1, the real size lies in the 8 bytes after the type; otherwise the first 4 bytes hold it. A size of 0, meaning to the end of the parent, becomes an explicit number, which is necessary once another box follows.

The bounds check has to cover the whole list before I write to any of it. The count comes from the file, so I compare the space after the first 8 bytes with the count times the size of one edit, in 64 bits so that a huge count cannot wrap. For a single edit, the present code asks only that its length fits. I keep exactly that requirement, because a lone edit is never dropped and no free box has to fit behind it. A count of 0 is still refused.

The loop handles the first edit unconditionally. With a requested length of 0, the present code writes 0 into a single edit, and that result should stay the same. It also means that at least one edit always remains, so the list never becomes empty. An edit that is already short enough keeps its value. Once the budget is used up, later edits go even if their own length is 0, which is right, since they could only start at the end.

There is also an ordering problem in these lines. The edit is written before set_length finds out whether tkhd is long enough. If it is not, the function returns false with the edit already shortened. Should another track in the same moov succeed, that half-changed track is probably written out with it. set_length returns false before it writes anything, so I call it once the list has been checked and before any edit is touched. A track is then either shortened completely or left alone.

The step of comparing a number and lowering it already stands twice, in set_length and in shorten_track, and the loop needs it once more, together with the resulting value. I put it in one small helper, cap, which returns what the field holds afterwards. The two existing uses keep their meaning. The header's comment describes sound tracks with one edit; that remains true of them but is now narrower than the behaviour, so its wording should be widened separately.

Tests should pin down the two lists above, including the count, the new elst size and the free box in the second, and should check that the moov buffer keeps its length. A version 1 list deserves a case because its edits are wider, and so does an elst with an 8-byte size. A list whose count promises more edits than fit should give false with the bytes unchanged, as should a sole sound track with a tkhd that is too short. The existing single-edit expectations, at 1339 and 2000, should hold as they are.

@@ -17,10 +17,21 @@
     bytes[i] = static_cast<std::uint8_t>(value);
 }
 
-// A box within a parent's body: its type and its body.
+// Lowers the number in bytes to most when it is greater; returns the number
+// that bytes then hold.
+std::uint64_t cap(std::span<std::uint8_t> bytes, std::uint64_t most) {
+  const std::uint64_t value = be(bytes);
+  if (value <= most) return value;
+  put_be(bytes, most);
+  return most;
+}
+
+// A box within a parent's body: its type, its body, and the whole of it,
+// header included.
 struct Box {
   std::uint32_t type = 0;
   std::span<std::uint8_t> body;
+  std::span<std::uint8_t> whole;
 };
 
 constexpr std::uint32_t fourcc(const char (&id)[5]) {
@@ -45,7 +56,8 @@
   }
   if (size < header || size > bytes.size() - at) return std::nullopt;
   Box box{static_cast<std::uint32_t>(be(bytes.subspan(at + 4, 4))),
-          bytes.subspan(at + header, static_cast<std::size_t>(size) - header)};
+          bytes.subspan(at + header, static_cast<std::size_t>(size) - header),
+          bytes.subspan(at, static_cast<std::size_t>(size))};
   at += static_cast<std::size_t>(size);
   return box;
 }
@@ -59,6 +71,19 @@
   return std::nullopt;
 }
 
+// Ends box after the first keep bytes of its body and makes a free box of
+// the rest, so that its parent keeps its size. The rest must have room for
+// a header of 8 bytes.
+void cut_box(const Box& box, std::size_t keep) {
+  const std::span<std::uint8_t> rest = box.body.subspan(keep);
+  // A size of 1 says that the real one follows the type, in 8 bytes.
+  const bool large = be(box.whole.first(4)) == 1;
+  put_be(large ? box.whole.subspan(8, 8) : box.whole.first(4),
+         box.whole.size() - rest.size());
+  put_be(rest.first(4), rest.size());
+  put_be(rest.subspan(4, 4), fourcc("free"));
+}
+
 // Sets the length in a full box (mvhd, tkhd) whose version-0 length lies
 // at offset0 and version-1 at offset1 (each after version and flags).
 bool set_length(std::span<std::uint8_t> body, std::size_t offset0,
@@ -68,13 +93,13 @@
   const std::size_t at = 4 + (wide ? offset1 : offset0);
   const std::size_t width = wide ? 8 : 4;
   if (body.size() < at + width) return false;
-  if (be(body.subspan(at, width)) > length)
-    put_be(body.subspan(at, width), length);
+  cap(body.subspan(at, width), length);
   return true;
 }
 
-// Shortens the one edit of a sound track to length; false when trak is not
-// such a track.
+// Shortens the edits of a sound track to length in all, and the track's own
+// length to it; edits past the end go. False, with trak as it was, when it
+// is not such a track or has no edits.
 bool shorten_track(std::span<std::uint8_t> trak, std::uint64_t length) {
   const std::optional<Box> mdia = child(trak, fourcc("mdia"));
   const std::optional<Box> hdlr =
@@ -86,15 +111,31 @@
   const std::optional<Box> elst =
       edts ? child(edts->body, fourcc("elst")) : std::nullopt;
   const std::optional<Box> tkhd = child(trak, fourcc("tkhd"));
-  if (!elst || !tkhd || elst->body.size() < 8 ||
-      be(elst->body.subspan(4, 4)) != 1)
+  if (!elst || !tkhd || elst->body.size() < 8)
     return false;
-  // elst: version and flags, the count, then the edit's length first.
-  const std::size_t width = elst->body[0] == 1 ? 8 : 4;
-  if (elst->body.size() < 8 + width) return false;
-  const std::span<std::uint8_t> edit = elst->body.subspan(8, width);
-  if (be(edit) > length) put_be(edit, length);
-  return set_length(tkhd->body, 16, 24, length);
+  // elst: version and flags, the count, then the edits: each its length, its
+  // start in the media, as wide, and 4 bytes of rate.
+  const std::span<std::uint8_t> list = elst->body;
+  const std::uint64_t count = be(list.subspan(4, 4));
+  const std::size_t width = list[0] == 1 ? 8 : 4;
+  const std::size_t stride = 2 * width + 4;
+  // A lone edit always stays, so only its length has to be there.
+  if (count == 0 || list.size() - 8 < (count == 1 ? width : count * stride))
+    return false;
+  // The track's length goes first: if it does not fit, nothing is written.
+  if (!set_length(tkhd->body, 16, 24, length)) return false;
+  std::uint64_t kept = 0;
+  std::uint64_t left = length;
+  std::size_t next = 8;
+  do {
+    left -= cap(list.subspan(next, width), left);
+    next += stride;
+  } while (++kept < count && left > 0);
+  if (kept < count) {
+    put_be(list.subspan(4, 4), kept);
+    cut_box(*elst, next);
+  }
+  return true;
 }
 
 }  // namespace
